The placement mark tests pin down only part of what the blockage icons and range outlines promise. The blockage cases skip the right side of the marked area and the last marked row above it, and views other than the main one are tried only with deposits off screen. A range outline walked the wrong way round would still pass. Neither function is tried with a buffer too small for its points, although both promise to respect the buffer and still report the full count. Cover these cases, so that a regression in any of them fails a test.

The tests for placement marks check two functions that hand points to drawing code: kvrDepositBlockagePoints and kvrLineBoundaryPoints. The header gives both the same kind of contract: which points, at most capacity of them written, and the full number returned. The present checks settle the first part in the simplest situations and leave much of the rest open.

In the blockage table, rect is {30, 22, 4, 4} and d is 2, so the marked area runs from x 28 to 35 and from y 20 to 27. The present cases try both sides of the limit on the left and below. Above, they try only the row that is already too far away, and on the right they try neither side of the limit. If the function made the margin on the right one tile too narrow, a deposit of another type at x 35 would lose its icon and the table would still pass.

The exemption for the placed type has a similar hole. A deposit of that type inside the rectangle is used by the structure and gets no icon, while one just outside does. The only case just outside is {34, 23}, on the right. If the exemption wrongly reached into the margin on the other three sides, no case would notice, so I want one ore deposit directly left, one above and one below. I also add the near inside corner, the two opposite corners of the margin, and an ore deposit beyond the margin.

The mainView argument is the next gap. The loop over the table always passes true, and the camera-edge test passes false only for deposits that lie off screen, where the expected count is 0. A version that returned nothing at all for every secondary view would satisfy that. The header says that other views leave out the icons of deposits off screen, which implies that they keep those on screen.

The table is the natural place for this check, because all its deposits lie within a few tiles of the camera at (32, 24). With zoom 16 and a height of 480, a tile is 15 pixels on screen, so even the margin's corners stay far from the edge of a 640 by 480 view. I therefore call the function a second time with false for each case and expect the same count, and the same rounded point when there is one.

For the boundary, the present test checks the count, the starting corner, unit steps and that every corner is visited once. Together these force a single closed loop, but they do not fix its direction. Take the rectangle {10, 10, 3, 2} with margin 2, which grows to x 8 to 15 and y 8 to 14 and has 26 points. The documented walk goes from (15, 8) along the top edge to (8, 8), while a reversed walk goes from (15, 8) towards (15, 14). Both pass today.

Fixing the other three corners by index closes that. With w = 7 and h = 6, the corners must stand at index 0 for (15, 8), 7 for (8, 8), 13 for (8, 14) and 20 for (15, 14). The reversed walk has (14, 14) at index 7 and fails there. Because each step is still checked to be one unit, the four corners and the total count leave only one possible path, so I do not need to write out every expected point.

I considered building the whole expected list and comparing it element by element. That would repeat the walk inside the test and give a less helpful failure than a wrong corner does. The corner check keeps the existing properties and adds only the one that is missing.

The boundary table is also thin on the map's edges. Its clipped cases touch two edges at once or all four, so a mistake that shows only when one edge cuts the rectangle could slip through. I add a case for each single edge, plus one tile with margin 0, whose outline is the smallest possible: four corners with w and h both 1.

The capacity rule is the most important gap, because breaking it means writing past the caller's array. Today the boundary call has room for 1000 points, and the blockage calls have room for at least as many points as there are deposits. None of them exceeds the limit. The return value matters as well: the header says how many points there are, not how many were written, so a caller can tell that its buffer was too short.

For the blockages I use five deposits of which the first, third and fifth are marked. The second is ore inside the rectangle, and the fourth lies at x 40, beyond the limit of 35. The buffer is filled with (-1, -1) before each call, a point that no icon on screen can have. With capacity 2, the call must return 3, write the points of the first and third deposits, and leave the remaining slots at -1. This also shows that skipped deposits take no slot. Capacity 0 and a capacity one above the count are the two ends worth including.

For the boundary I take the 26-point rectangle again and try each capacity from 0 to 26. Such a loop costs almost nothing and stops the walk on each of its four edges and at each turn, which matters if the limit is checked separately per edge. The buffer always has 27 elements, so a function that overran the capacity by one would hit a filled slot that the test inspects, not foreign memory. Points below the capacity must equal those of the complete call in x, y and z.

With more tests placing deposits, clearing the list, appending to it and projecting the tile's centre would be written out once more. I move both steps into small helpers next to the blockage tests. The one that gives the icon's point returns it unrounded and with the lift of 30 already applied, because the camera-edge test has to clamp before it rounds. The expected values there stay the same: the lift still comes first, then the clamp to 16 units inside the edge, then the rounding.

All expectations follow from the header's wording and from the limits that the tests already state, so I expect the program to pass as it stands. The one point I read from the wording alone is that a short buffer still yields the full count. If that check failed, the function and its documented contract would disagree, and that is just what the test should bring to light.

@@ -177,6 +177,20 @@
 
 // ---- deposit blockages ----
 
+// Puts exactly these deposits on the map, in this order.
+void setDeposits(TestMap& t, const std::vector<KVRDeposit>& deposits) {
+    pListClear(&t.map.depositList);
+    pListAddV(&t.map.depositList, deposits.size(), deposits.data());
+}
+
+// Where a deposit's icon goes, before any clamping and rounding: 30 pixels above the projected
+// ground at the tile's centre.
+V2 iconPoint(TestCamera& cam, TestMap& t, const KVRDeposit& deposit) {
+    const float x = deposit.x + 0.5f, y = deposit.y + 0.5f;
+    const V4 s = kvrViewToScreen(cam.view(), V4{x, y, kvrMapHeightAt(&t.map, V2{x, y}), 1});
+    return V2{s.x, s.y - 30};
+}
+
 TEST(PlacementPaint, DepositBlockagesAroundARectangle) {
     TestMap t(64, 48, 20);
     TestCamera cam(32, 24, 640, 480);
@@ -195,7 +209,17 @@
         {"the placed kind's type inside: used", {31, 23, DEPOSIT_TYPE_ORE, 0}, false},
         {"the placed type at the far inside corner", {33, 25, DEPOSIT_TYPE_ORE, 0}, false},
         {"another type inside", {31, 23, DEPOSIT_TYPE_OIL, 0}, true},
+        {"the placed type at the near inside corner", {30, 22, DEPOSIT_TYPE_ORE, 0}, false},
         {"the placed type just outside", {34, 23, DEPOSIT_TYPE_ORE, 0}, true},
+        {"the placed type just left", {29, 23, DEPOSIT_TYPE_ORE, 0}, true},
+        {"the placed type just above", {31, 21, DEPOSIT_TYPE_ORE, 0}, true},
+        {"the placed type just below", {31, 26, DEPOSIT_TYPE_ORE, 0}, true},
+        {"the placed type past the margin", {30 - d - 1, 23, DEPOSIT_TYPE_ORE, 0}, false},
+        {"margin d on the right", {30 + 4 + d - 1, 23, DEPOSIT_TYPE_OIL, 0}, true},
+        {"d + 1 on the right", {30 + 4 + d, 23, DEPOSIT_TYPE_OIL, 0}, false},
+        {"margin d above", {31, 22 - d, DEPOSIT_TYPE_OIL, 0}, true},
+        {"the margin's near corner", {30 - d, 22 - d, DEPOSIT_TYPE_OIL, 0}, true},
+        {"the margin's far corner", {30 + 4 + d - 1, 22 + 4 + d - 1, DEPOSIT_TYPE_OIL, 0}, true},
         {"margin d on the left", {30 - d, 23, DEPOSIT_TYPE_OIL, 0}, true},
         {"d + 1 on the left", {30 - d - 1, 23, DEPOSIT_TYPE_OIL, 0}, false},
         {"margin d below", {31, 22 + 4 + d - 1, DEPOSIT_TYPE_OIL, 0}, true},
@@ -203,24 +227,27 @@
         {"d + 1 above", {31, 22 - d - 1, DEPOSIT_TYPE_OIL, 0}, false},
     };
     for (const Case& c : cases) {
-        pListClear(&t.map.depositList);
-        pListAddV(&t.map.depositList, 1, &c.deposit);
+        setDeposits(t, {c.deposit});
+        const V2 s = iconPoint(cam, t, c.deposit);
         V2 p[2];
         uint32_t n = kvrDepositBlockagePoints(cam.view(), true, &t.map, &rect, DEPOSIT_TYPE_ORE, d, p, 2);
         EXPECT_EQ(n, c.marked ? 1u : 0u) << c.name;
         // The point is read only when one was returned, since p is otherwise uninitialised.
         if (n == 1) {
-            const float x = c.deposit.x + 0.5f, y = c.deposit.y + 0.5f;
-            V4 s = kvrViewToScreen(cam.view(), V4{x, y, kvrMapHeightAt(&t.map, V2{x, y}), 1});
             EXPECT_EQ(p[0].x, roundf(s.x)) << c.name;
-            // The icon's point is 30 pixels above the projected ground at the tile's centre.
-            EXPECT_EQ(p[0].y, roundf(s.y - 30)) << c.name;
+            EXPECT_EQ(p[0].y, roundf(s.y)) << c.name;
+        }
+        // Every deposit of the table is on screen, where any other view shows the same icon.
+        V2 other[2];
+        n = kvrDepositBlockagePoints(cam.view(), false, &t.map, &rect, DEPOSIT_TYPE_ORE, d, other, 2);
+        EXPECT_EQ(n, c.marked ? 1u : 0u) << c.name << ", other view";
+        if (n == 1) {
+            EXPECT_EQ(other[0].x, roundf(s.x)) << c.name << ", other view";
+            EXPECT_EQ(other[0].y, roundf(s.y)) << c.name << ", other view";
         }
     }
     // Several in list order; a type of 0xFFFFFFFF skips none.
-    pListClear(&t.map.depositList);
-    const KVRDeposit two[2] = {{31, 23, DEPOSIT_TYPE_ORE, 0}, {32, 24, DEPOSIT_TYPE_MINERAL, 0}};
-    pListAddV(&t.map.depositList, 2, two);
+    setDeposits(t, {{31, 23, DEPOSIT_TYPE_ORE, 0}, {32, 24, DEPOSIT_TYPE_MINERAL, 0}});
     V2 p[2];
     EXPECT_EQ(kvrDepositBlockagePoints(cam.view(), true, &t.map, &rect, 0xFFFFFFFFu, d, p, 2), 2u);
     // A step of (1, 1) on the map goes right on the screen, so the smaller x belongs to the first
@@ -228,6 +255,38 @@
     EXPECT_LT(p[0].x, p[1].x);
 }
 
+TEST(PlacementPaint, DepositBlockagesInAShortBuffer) {
+    TestMap t(64, 48, 20);
+    TestCamera cam(32, 24, 640, 480);
+    cam.cam.view.zoom.value = 16;
+    kvrViewUpdateMatrices(cam.view());
+    const KVRRect rect{30, 22, 4, 4};
+    // Deposits without an icon stand between those with one, and must take no place in the buffer.
+    const std::vector<KVRDeposit> deposits = {
+        {29, 23, DEPOSIT_TYPE_ORE, 0},      // in the margin
+        {31, 23, DEPOSIT_TYPE_ORE, 0},      // used by the structure
+        {32, 24, DEPOSIT_TYPE_OIL, 0},      // another type inside
+        {40, 23, DEPOSIT_TYPE_OIL, 0},      // too far away
+        {35, 27, DEPOSIT_TYPE_MINERAL, 0},  // the margin's far corner
+    };
+    const size_t marked[3] = {0, 2, 4};
+    setDeposits(t, deposits);
+    const V2 unset{-1, -1};  // no icon on screen has this point
+    for (uint32_t capacity = 0; capacity <= 4; capacity++) {
+        std::vector<V2> p(5, unset);
+        // The count is that of the icons there are, whatever the buffer holds.
+        EXPECT_EQ(kvrDepositBlockagePoints(cam.view(), true, &t.map, &rect, DEPOSIT_TYPE_ORE, 2, p.data(), capacity),
+                  3u)
+            << capacity;
+        for (size_t i = 0; i < p.size(); i++) {
+            const bool written = i < capacity && i < 3;
+            const V2 s = written ? iconPoint(cam, t, deposits[marked[i]]) : unset;
+            EXPECT_EQ(p[i].x, roundf(s.x)) << capacity << " " << i;
+            EXPECT_EQ(p[i].y, roundf(s.y)) << capacity << " " << i;
+        }
+    }
+}
+
 TEST(PlacementPaint, DepositsOffScreenStayAtTheCameraEdge) {
     TestMap t(64, 48, 20);
     TestCamera cam(50, 10, 640, 480);
@@ -237,16 +296,13 @@
         KVRDeposit deposit;
     } cases[] = {{{2, 40, DEPOSIT_TYPE_ORE, 0}}, {{62, 1, DEPOSIT_TYPE_ORE, 0}}, {{3, 3, DEPOSIT_TYPE_ORE, 0}}};
     for (const Case& c : cases) {
-        pListClear(&t.map.depositList);
-        pListAddV(&t.map.depositList, 1, &c.deposit);
+        setDeposits(t, {c.deposit});
         // The deposit's own tile with no margin. It is still reported because the type 0xFFFFFFFF
         // exempts none.
         const KVRRect rect{c.deposit.x, c.deposit.y, 1, 1};
-        const float x = c.deposit.x + 0.5f, y = c.deposit.y + 0.5f;
-        V4 s = kvrViewToScreen(cam.view(), V4{x, y, kvrMapHeightAt(&t.map, V2{x, y}), 1});
-        // The lift of 30 comes before the clamp, so a clamped point stays exactly 16 from the
-        // edge: x within 16 to 624, y within 16 to 464.
-        s.y -= 30;
+        // The lift of 30 in iconPoint comes before the clamp, so a clamped point stays exactly 16
+        // from the edge: x within 16 to 624, y within 16 to 464.
+        const V2 s = iconPoint(cam, t, c.deposit);
         ASSERT_TRUE(s.x < -16 || s.x > 656 || s.y < -16 || s.y > 496) << "the case must lie off screen";
         V2 p[1];
         ASSERT_EQ(kvrDepositBlockagePoints(cam.view(), true, &t.map, &rect, 0xFFFFFFFFu, 0, p, 1), 1u);
@@ -273,17 +329,29 @@
         {{1, 1, 3, 3}, 3, 0, 0, 7, 7},         // at the corner (0, 0)
         {{60, 44, 3, 3}, 5, 55, 39, 64, 48},   // at the far corner
         {{0, 0, 64, 48}, 1, 0, 0, 64, 48},     // the whole map
+        {{5, 20, 1, 1}, 0, 5, 20, 6, 21},      // one tile, not grown
+        {{0, 20, 2, 2}, 2, 0, 18, 4, 24},      // cut by one edge only: x = 0
+        {{62, 20, 2, 2}, 1, 61, 19, 64, 23},   // x = width
+        {{20, 0, 4, 2}, 2, 18, 0, 26, 4},      // y = 0
+        {{20, 46, 4, 2}, 3, 17, 43, 27, 48},   // y = height
     };
     for (const Case& c : cases) {
         std::vector<V3> pts(1000);
         const uint32_t n = kvrLineBoundaryPoints(&t.map, &c.rect, c.margin, pts.data(), 1000);
         // The perimeter in corners, with the closing point not repeated. The first case spans 8 to
         // 15 by 8 to 14, so 2 * 7 + 2 * 6 = 26.
-        const uint32_t expected = 2 * (uint32_t)(c.x1 - c.x0) + 2 * (uint32_t)(c.y1 - c.y0);
-        ASSERT_EQ(n, expected) << c.rect.x << "," << c.rect.y;
-        // The loop starts at the corner with the largest x and smallest y.
-        EXPECT_EQ(pts[0].x, (float)c.x1);
-        EXPECT_EQ(pts[0].y, (float)c.y0);
+        const uint32_t w = (uint32_t)(c.x1 - c.x0), h = (uint32_t)(c.y1 - c.y0);
+        ASSERT_EQ(n, 2 * w + 2 * h) << c.rect.x << "," << c.rect.y;
+        // The loop starts at the corner with the largest x and smallest y and goes towards smaller
+        // x first. The other three corners fix the direction, which the checks below leave open.
+        const struct {
+            uint32_t index;
+            int32_t x, y;
+        } turns[] = {{0, c.x1, c.y0}, {w, c.x0, c.y0}, {w + h, c.x0, c.y1}, {2 * w + h, c.x1, c.y1}};
+        for (const auto& turn : turns) {
+            EXPECT_EQ(pts[turn.index].x, (float)turn.x) << turn.index;
+            EXPECT_EQ(pts[turn.index].y, (float)turn.y) << turn.index;
+        }
         std::set<std::pair<int, int>> seen;
         for (uint32_t i = 0; i < n; i++) {
             const int x = (int)pts[i].x, y = (int)pts[i].y;
@@ -303,4 +371,24 @@
     }
 }
 
+TEST(PlacementPaint, LineBoundariesInAShortBuffer) {
+    TestMap t(64, 48, [](uint32_t x, uint32_t y) { return (uint8_t)(10 + (x * 3 + y) % 7); });
+    const KVRRect rect{10, 10, 3, 2};
+    const uint32_t total = 26;  // x 8 to 15 and y 8 to 14
+    std::vector<V3> all(total);
+    ASSERT_EQ(kvrLineBoundaryPoints(&t.map, &rect, 2, all.data(), total), total);
+    // Every capacity, so that the buffer ends on each edge and at each corner once.
+    for (uint32_t capacity = 0; capacity <= total; capacity++) {
+        const V3 unset{-1, -1, -1};  // off the map
+        std::vector<V3> p(total + 1, unset);
+        EXPECT_EQ(kvrLineBoundaryPoints(&t.map, &rect, 2, p.data(), capacity), total) << capacity;
+        for (uint32_t i = 0; i <= total; i++) {
+            const V3& want = i < capacity ? all[i] : unset;
+            EXPECT_EQ(p[i].x, want.x) << capacity << " " << i;
+            EXPECT_EQ(p[i].y, want.y) << capacity << " " << i;
+            EXPECT_EQ(p[i].z, want.z) << capacity << " " << i;
+        }
+    }
+}
+
 }  // namespace
